The contact index strip always draws all 27 letters at the same text size, however short the window is. In a low window, each letter's slot becomes smaller than the text, so the letters run into each other and the strip is hard to read. A short strip should show a readable selection of letters, starting with A and ending with #, with dots standing in for the ones left out. Pressing and dragging must still reach all 27 letters, and the current one must stay highlighted and legible. Strips with enough room should look exactly as they do today.

The trouble is in `paintEvent`. It sets the font to 10 pixels and then loops over all `kLetterCount` entries, drawing each one in the box that `letterRect` returns. The slot height in `letterRect` is `height() / double(kLetterCount)`, so it shrinks with the strip. The font size does not shrink, and the loop never compares the two.

The strip is half the window height. At a window height of 810 it is 405 high and a slot is 15, which holds 10-pixel text comfortably. At a window height of 300 the strip is 150 high and a slot is about 5.6. The present loop still draws 27 letters there, so each text reaches well into the slots above and below it.

A drag makes this worse. The highlight is a circle 14 across, drawn when the loop reaches the current letter, and the following letters are painted afterwards. On the 150-high strip, the circle for "H" is centred at about 42 and ends at about 49. "I" is centred at about 47, so its grey text lands inside the circle, on top of the white "H".

One answer would be to scale the font with the slot. At a slot of 5.6 the text would be about 5 pixels high, which fits but is not readable. Making the strip taller is no better, because the half-window height is part of what the class promises, and `getIndex` derives its slots from the same window height. I therefore keep the text size and draw fewer letters, with a dot in each gap where letters are missing.

I treat a strip as short when its slot is lower than the 10-pixel text. A strip 270 high has slots of exactly 10 and still counts as roomy, so the comparison has to be `>=`. For a roomy strip the step between drawn letters is 1. The list then holds 0 to 26 in order, the loop body does what it does now, and no dots are produced, so the painting is the same as before.

On a short strip, neighbouring letters should be at least 16 pixels apart, which leaves space for a small dot halfway between them. The step is the smallest number of slots that covers 16 pixels, so it is `std::ceil` of 16 divided by the slot height. I cap it at 26 before converting to `int`. Even an extremely low strip then has a valid step and keeps both of its ends.

The last entry needs its own rule, because 26 is not a multiple of most steps. I take stepped letters only while a full step still fits before "#", and then append "#". On the 150-high strip the step is 3, which gives A, D, G, J, M, P, S, V and #. "Y" would be the next stepped letter, but it is only two slots from "#", so it is left out. The wider gap at the end is a fair price for never crowding the last entry.

The letter under the pointer may be one that is left out at rest, so it has to be put into the list during a drag. Inserting it is not enough, because its circle could cover a neighbour. I first remove every letter whose centre is less than 12 pixels from the current one. That distance is the circle's radius of 7 plus half the text size. Then I insert the current letter in its sorted position, so the loop can keep drawing in index order.

With "H" current on the 150-high strip, "G" is one slot away and "J" is two slots away, about 11 pixels. Both are dropped. The list becomes A, D, H, M, P, S, V and #, and "H" has its circle to itself. Near an end, the end letter can give way in the same manner: with "B" current, "A" disappears until the pointer moves on or the press ends. I accept that, because the letter being chosen matters more than a fixed end mark. This removal applies only to short strips, so it does not touch the roomy layout.

Dots go halfway between two drawn letters, but only when the gap is at least one step wide. Because the step is the smallest slot count that reaches 16 pixels, a narrower gap is less than 16 pixels, and a dot there could touch the circle. On the 150-high strip at rest, "A" is centred at about 3, "D" at about 19, and the dot between them at 11. I round dot centres to whole pixels, as the letter boxes are rounded, and draw them in the same grey as the letters.

Input needs no change. `getIndex` divides the pointer position by the slot height and does not depend on what is painted, so all 27 letters stay reachable. Its comment is worth extending to say so, because someone could otherwise expect a press on a dot to snap to a drawn letter. `letterRect` also keeps answering for every index, since a left-out letter needs its box once it becomes current. The contact and picker tests take `letterRect` positions for particular letters, which is another reason to leave its results alone.

The helpers can be free functions beside the existing constants, because they need only a slot height, a step and an index. That avoids any new state or declaration in the class. Deriving the list on each paint costs little for 27 entries, and it cannot become stale when the strip is resized. A cached list would need refreshing on every geometry change and every move of a drag.

In `paintEvent`, I look up the current index once and use -1 while the bubble is hidden. A letter is then highlighted exactly when its index equals that value, which matches the present condition because the entries are distinct. The dots are drawn after the letters and before the early return for a hidden bubble, so they appear both at rest and during a drag. The bubble itself is still painted last.

A test should render the strip at several heights. At 270 and above the image should match today's in both states. At 150 it should find dots between the resting letters, and a press on "H" should report "H", paint the accent circle at `letterRect(7)` and leave the slot centres of "G" and "J" without their own text. It should also press every slot of a short strip and expect all 27 letters in order. Pixel checks on glyph shapes depend on the font, so I would rather sample the dots and the circle.

@@ -4,6 +4,8 @@
  * getIndex, reports the letter and shows the bubble until the release. m_bubbleHidden ties
  * painting to input: it decides both whether a letter is highlighted and whether the mask leaves
  * only the strip reachable. A filter on the parent keeps the geometry up to date.
+ * A strip too short for its text draws only some of the letters, with dots between them. That is a
+ * matter of painting alone: a pointer still reaches every letter, and the current one is always drawn.
  */
 #include "app/views/contact/widget/index_bar.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/theme/theme_constants.h"
 #include "app/utils/utils.h"
@@ -26,6 +30,68 @@
 constexpr double kBubbleStep = 2.2 / 28;
 constexpr double kBubbleTop = -1.1;
 constexpr double kBubbleAlignX = -0.2;
+
+// Text size of the letters. When a slot is lower than this, the strip counts as short.
+constexpr int kLetterPixels = 10;
+// On a short strip the letters drawn at rest are at least this far apart, which leaves room for a
+// dot halfway between two of them.
+constexpr int kShortPitch = 16;
+constexpr double kDotRadius = 1;
+// A letter centred nearer than this to the highlighted one would run into its circle: 7 for the
+// radius of the circle and 5 for half the text.
+constexpr int kCircleClearance = IndexBar::kCircle / 2 + kLetterPixels / 2;
+
+// How many slots lie between two letters drawn at rest: 1 while every letter has room, otherwise
+// the fewest slots that make up kShortPitch.
+int letterStep(double letterHeight)
+{
+    if (letterHeight >= kLetterPixels)
+        return 1;
+    // Slots 8 high give 2 and slots 5 high give 4. The cap keeps "A" and "#" on any strip.
+    return int(std::min(double(kLetterCount - 1), std::ceil(kShortPitch / letterHeight)));
+}
+
+// The indexes of the letters to draw, ascending. `current` is the highlighted one, -1 for none.
+std::vector<int> shownLetters(int step, double letterHeight, int current)
+{
+    const int last = kLetterCount - 1;
+    std::vector<int> shown;
+    // "#" always closes the strip, so a letter less than a step before it is left out: a step of 3
+    // gives 0, 3, ... 21, 26.
+    for (int i = 0; i + step <= last; i += step)
+        shown.push_back(i);
+    shown.push_back(last);
+    if (step == 1 || current < 0)
+        return shown;
+
+    // The highlighted letter may be one that is left out at rest. It goes in, and the letters its
+    // circle would touch make way for it.
+    const auto underCircle = [&](int i) {
+        return std::abs(i - current) * letterHeight < kCircleClearance;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), underCircle), shown.end());
+    shown.insert(std::lower_bound(shown.begin(), shown.end(), current), current);
+    return shown;
+}
+
+// The vertical centres of the dots that stand for left-out letters; none on a strip with room.
+std::vector<int> dotCentres(const std::vector<int> &shown, int step, double letterHeight)
+{
+    std::vector<int> centres;
+    if (step == 1)
+        return centres;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int from = shown[i - 1];
+        const int to = shown[i];
+        // Beside the highlighted letter a gap can be narrower than a step. A dot there could
+        // touch the circle.
+        if (to - from < step)
+            continue;
+        const double middle = (from + to) / 2.0;
+        centres.push_back(int(std::round((middle + 0.5) * letterHeight)));
+    }
+    return centres;
+}
 
 } // namespace
 
@@ -80,6 +146,8 @@
 {
     // At a window height of 810 a letter is 405 / 27 = 15 high, so y = 100 gives 6, "G". A drag
     // can run past either end of the strip: y = -20 clamps to 0 and y = 500 to 26.
+    // Letters that a short strip does not draw keep their slots here, so a press on a dot gives the
+    // letter that belongs at that height.
     const double letterHeight = windowHeight() / 2.0 / kLetterCount;
     if (letterHeight <= 0)
         return 0;
@@ -90,6 +158,8 @@
 
 QRect IndexBar::letterRect(int index) const
 {
+    // Valid for every index, also for a letter that a short strip leaves out at rest: it is drawn
+    // here once it is the current one.
     const double letterHeight = height() / double(kLetterCount);
     const int cx = width() - kStripWidth / 2;
     // Half a slot is added to centre the circle: with slots 15 high, index 0 centres at 7.5,
@@ -164,19 +234,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(kLetterPixels);
     painter.setFont(font);
-    for (int i = 0; i < kLetterCount; ++i) {
+    const QColor letterColor(0x66, 0x66, 0x66);
+    const double letterHeight = height() / double(kLetterCount);
+    const int step = letterStep(letterHeight);
+    const int current = m_bubbleHidden ? -1 : int(letters().indexOf(m_currentLetter));
+    const std::vector<int> shown = shownLetters(step, letterHeight, current);
+    for (const int i : shown) {
         const QRect box = letterRect(i);
-        const bool highlighted = !m_bubbleHidden && letters().at(i) == m_currentLetter;
+        const bool highlighted = i == current;
         if (highlighted) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme_constants::accentColor);
             painter.drawEllipse(box);
         }
-        painter.setPen(highlighted ? QColor(Qt::white) : QColor(0x66, 0x66, 0x66));
+        painter.setPen(highlighted ? QColor(Qt::white) : letterColor);
         painter.drawText(box, Qt::AlignCenter, letters().at(i));
     }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(letterColor);
+    const int dotX = width() - kStripWidth / 2;
+    for (const int dotY : dotCentres(shown, step, letterHeight))
+        painter.drawEllipse(QPointF(dotX, dotY), kDotRadius, kDotRadius);
     if (m_bubbleHidden)
         return;
     const QRect bubble = bubbleRect();
